The seeded play checks where dishes lie and how many a stage holds, but the frame-by-frame watch says nothing about which dish holds which cell. Two dishes given the same cell for a moment, or a dish that keeps its cell while in the hand or in flight, can pass unnoticed, and so can a cell left taken with no dish on it after play. Please make the play catch these, since a lost cell silently shrinks the room. When a dish drifts too far from its cell, the failure should also say which dish and when.

The board rests on one rule: a cell belongs to one dish, from the moment the dish is sent there until it leaves. `GridClass` documents its taken flags that way, and `BaseResource::Cell()` is documented as -1 while a dish is held, pulled or flying to a cook. The scenario is a good place to check this rule, because it mixes crate releases, merges and sales over many seeds.

What the watcher does with dishes now is narrower. In `OnLateUpdate` it calls `CountDishes`, which counts the dishes in the scene per stage, leaving out those flying to a cook. It then goes through each stage's registered list and passes each dish to `CheckLying`. There the cell only serves as a point to measure from: the distance between a resting dish and the centre of `dish.Cell()` goes into `farthestFromItsCell`.

That measurement cannot see sharing. Suppose two dishes both report cell 7 and rest 0.1 units from its centre on opposite sides. Each distance is 0.1, so `farthestFromItsCell` is 0.1, and with a cell size of 1 the limit in the test is 0.2. The per-frame measurement is satisfied although both dishes claim one cell. `ExpectApart` looks at distances between dishes, but only after the play, so a conflict that a merge or a sale has since cleared up is gone by then.

A dish jumping from a crate is further out of reach. It takes its cell when it is sent there, but the per-cell measurement applies only to a dish at rest. If a second dish were sent to the same cell while the first is in the air, the count would simply read two dishes. So I want ownership compared over all dishes in the scene, and not only over the registered ones that lie still.

The new `CheckCells` therefore builds a map from a board and a cell index to the dish that holds it. The board has to be part of the key, because cell 7 of one stage and cell 7 of another are different places. When a second dish arrives with a key already in the map, the watcher reports both dishes and the cell number. In the example above, the second dish with cell 7 on the same board fails in the first frame in which both hold it, whatever their distances are.

The same pass also compares the dish's view with the board's view. A dish that reports a cell while `IsCellTaken` answers false for it is a fault, because the board could hand that cell to another dish at any time. This catches the cause one step before two dishes actually collide. A dish that reports a cell but has no board is a fault too, and the loop then moves on, since there is no grid to ask.

Dishes that have left the board need their own condition. A dish in state `Held`, a pulled dish and a dish flying to a cook should all report -1. If one of them still has a cell, say cell 3, the new check reports that it left the board but keeps cell 3. Dishes that report -1 are skipped without complaint, because -1 is also the documented answer when no free cell was left. I do not want to turn that legitimate case into a failure.

I considered putting the sharing check into the loop over `StageList`, next to `CheckLying`. That would have been shorter, but dishes on their way to the grid are not in that list yet, and those are exactly the ones that take a cell early. `CountDishes` already searches for all dishes and filters them by `IsInScene()`, so I move that search and filter into `DishesInScene` and give its result to both checks. The watcher still does one search per frame, and the count keeps its own exclusion of dishes flying to a cook, so `mostOnAStage` means what it meant before.

The opposite mistake, a cell that stays taken after its dish has gone, is not something a map of holders can show, because nobody holds it. I check it once per seed, after the play, by comparing the taken flag of every cell of the first grid with the set of cells that dishes on that grid report. If cell 5 is taken and no dish reports 5, the comparison is true against false and the expectation fails with the seed and the cell number. Today such a cell changes neither a distance nor a dish count; at most the crates would find the room full sooner.

Doing that comparison after the play rather than in every frame is deliberate. A lost cell is lost for good, so it is still visible at the end, and a comparison with the finger lifted is easier to read when it fails. It covers the first grid only, because the fixture's crates, dishes and sell box all belong to the first stage. The sharing check covers whatever board a dish reports, so the other stages are not excluded there.

A check that goes through a map can pass because the map was empty. The test already guards the count this way by expecting `mostOnAStage` above 10. I keep the largest number of held cells seen in one frame and expect it to be more than 1, since two holders are the least that could ever share. I do not ask for more than 10 here, because a held dish counts towards the stage but holds no cell, and the two figures need not match.

The distance check has a smaller weakness that matters once somebody has to investigate a failure. It keeps one number, so a failing seed says that a lying dish was pushed off its cell without saying which dish or when. I keep a description with the time alongside the number, updated only when a new maximum is found, and add it to the message. If one dish is 0.05 away and a later one 0.25, both the number and the text refer to the later one. The limit itself stays at 0.2 of a cell.

The time prefix already exists inside `Fault`, so I take it out into a small function that both `Fault` and the distance record use. `Fault` still keeps only the first fault and its wording stays the same. The descriptions in `CheckCells` are built only when a condition fails, so a clean frame costs a search, which it already pays for, and a small map.

These expectations rest on the documented contracts of `Cell()`, `Board()` and the grid's taken flags, and I assume a dish gives its cell up in the same call that changes its state. If that were ever spread over frames, the watcher would report the frame in between, which is something I would want to know. Including `dish_state.h` directly is right now that the test names `DishState::Held` itself. What the test should pin down is one holder per cell in every frame, no cell kept by a dish away from the board, and no difference between flags and holders once the play is over.

@@ -1,15 +1,20 @@
 // Plays the first minute as a new player does, on many seeds: buy the three
 // crates, keep a finger on each for about a second, merge, sell. A watcher
 // looks at every frame: no dish lies off its stage's board or falls out of
-// the world, and no stage ever holds more dishes than its room.
+// the world, no stage ever holds more dishes than its room, and no cell is
+// held by two dishes or by a dish that has left the board. After the play no
+// cell of the first board is left taken without a dish.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/rigidbody.h"
+#include "game/resources/dish_state.h"
 #include "game/resources/stage_grid.h"
 #include "game/scenario/scenario_fixture.h"
 
@@ -52,14 +57,25 @@
   return out.str();
 }
 
-// Every frame, after the frame's movement: the first fault it saw, and the
-// most dishes any stage held at once.
+// Every dish in the game, registered or not: jumping, lying, held, pulled or
+// flying to a cook.
+std::vector<BaseResource*> DishesInScene() {
+  std::vector<BaseResource*> dishes = engine::Host::Current().FindObjectsOfType<BaseResource>();
+  std::erase_if(dishes, [](const BaseResource* dish) { return !dish->IsInScene(); });
+  return dishes;
+}
+
+// Every frame, after the frame's movement: the first fault it saw, the most
+// dishes any stage held at once, and the most cells held at once.
 class BoardWatch : public engine::Component {
  public:
   std::string firstFault;
   int mostOnAStage = 0;
-  // The farthest a dish at rest was found from the centre of its own cell.
+  int mostCellsHeld = 0;
+  // The farthest a dish at rest was found from the centre of its own cell,
+  // and which dish that was, with the time.
   float farthestFromItsCell = 0;
+  std::string farthestDish;
   double now = 0;
 
  protected:
@@ -67,7 +83,9 @@
     now += engine::Host::Current().GetClock().DeltaTime();
     game::ResourceController* controller = game::ResourceController::Registration();
     if (!controller) return;
-    CountDishes(*controller);
+    const std::vector<BaseResource*> dishes = DishesInScene();
+    CountDishes(*controller, dishes);
+    CheckCells(dishes);
     for (StageTier stage : {StageTier::FastFoodRestaurant, StageTier::AsianRestaurant, StageTier::ItalianRestaurant}) {
       const game::GridClass* board = BoardOf(stage);
       if (!board) continue;
@@ -78,17 +96,41 @@
   }
 
  private:
-  void Fault(const std::string& what) {
-    if (!firstFault.empty()) return;
+  std::string Timed(const std::string& what) const {
     std::ostringstream out;
     out << "at " << now << " s: " << what;
-    firstFault = out.str();
+    return out.str();
+  }
+  void Fault(const std::string& what) {
+    if (firstFault.empty()) firstFault = Timed(what);
+  }
+  // One dish per cell: a jumping or lying dish has its cell to itself, and a
+  // dish in the hand, flying into a hub or flying to a cook has given it up.
+  void CheckCells(const std::vector<BaseResource*>& dishes) {
+    std::map<std::pair<const game::StageGrid*, int>, const BaseResource*> holders;
+    for (const BaseResource* dish : dishes) {
+      const int cell = dish->Cell();
+      if (cell < 0) continue;
+      if (dish->State() == game::DishState::Held || dish->IsPulled() || dish->IsFlyToCook())
+        Fault(Describe(*dish) + " left the board but keeps cell " + std::to_string(cell));
+      game::StageGrid* board = dish->Board();
+      if (!board) {
+        Fault(Describe(*dish) + " holds cell " + std::to_string(cell) + " of no board");
+        continue;
+      }
+      if (!board->GetGrid().IsCellTaken(cell))
+        Fault(Describe(*dish) + " holds cell " + std::to_string(cell) + ", which its board has as free");
+      const auto [holder, alone] = holders.emplace(std::pair(board, cell), dish);
+      if (!alone)
+        Fault(Describe(*holder->second) + " and " + Describe(*dish) + " share cell " + std::to_string(cell));
+    }
+    mostCellsHeld = std::max(mostCellsHeld, static_cast<int>(holders.size()));
   }
   // Jumping, lying, held and pulled dishes all take a place of the room.
-  void CountDishes(const game::ResourceController& controller) {
+  void CountDishes(const game::ResourceController& controller, const std::vector<BaseResource*>& dishes) {
     std::map<StageTier, int> onStage;
-    for (BaseResource* dish : engine::Host::Current().FindObjectsOfType<BaseResource>()) {
-      if (dish->IsInScene() && !dish->IsFlyToCook()) ++onStage[dish->TierRestaraunt()];
+    for (const BaseResource* dish : dishes) {
+      if (!dish->IsFlyToCook()) ++onStage[dish->TierRestaraunt()];
     }
     for (const auto& [stage, count] : onStage) {
       mostOnAStage = std::max(mostOnAStage, count);
@@ -103,7 +145,11 @@
     if (AtRest(dish) && !OnBoard(board, p)) Fault(Describe(dish) + " lies off its board");
     if (AtRest(dish) && dish.Cell() >= 0) {
       const glm::vec3 c = board.CellPositionForResource(dish.Cell());
-      farthestFromItsCell = std::max(farthestFromItsCell, std::hypot(c.x - p.x, c.z - p.z));
+      const float away = std::hypot(c.x - p.x, c.z - p.z);
+      if (away > farthestFromItsCell) {
+        farthestFromItsCell = away;
+        farthestDish = Timed(Describe(dish));
+      }
     }
   }
 };
@@ -195,6 +241,19 @@
     }
   }
 
+  // After play: the first board has exactly those cells taken that a dish
+  // holds. A cell taken by nobody would be lost to the room for good.
+  void ExpectNoLostCell(uint64_t seed) {
+    std::set<int> held;
+    for (const BaseResource* dish : DishesInScene())
+      if (dish->Cell() >= 0 && dish->Board() == &FirstGrid()) held.insert(dish->Cell());
+    const game::GridClass& grid = FirstGrid().GetGrid();
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+      EXPECT_EQ(grid.IsCellTaken(cell), held.contains(cell))
+          << "seed " << seed << ": the board and the dishes disagree about who has cell " << cell;
+    }
+  }
+
   BoardWatch* watch = nullptr;
   int coinsAfterBuying = 0;
 };
@@ -204,9 +263,11 @@
     Play(seed);
     EXPECT_EQ(watch->firstFault, "") << "seed " << seed;
     EXPECT_GT(watch->mostOnAStage, 10) << "seed " << seed << ": the play should crowd the board";
+    EXPECT_GT(watch->mostCellsHeld, 1) << "seed " << seed << ": no two dishes ever had cells at once";
     ExpectApart(seed);
+    ExpectNoLostCell(seed);
     EXPECT_LT(watch->farthestFromItsCell, 0.2f * FirstGrid().sizeOfACell)
-        << "seed " << seed << ": a lying dish was pushed off its cell";
+        << "seed " << seed << ": a lying dish was pushed off its cell, " << watch->farthestDish;
     EXPECT_GT(Coins(), coinsAfterBuying) << "seed " << seed << ": nothing was sold";
   }
 }
